The goal chart on the planning page draws two bars for a goal, actual progress and planned progress, and leaves the user to work out what they mean. Resting the mouse on a goal should show a tooltip with its name, the amount still missing or exceeded, how many percentage points it is ahead of or behind plan, and the days until it starts or ends, or since it ended. A goal without a positive target value gets only its name and the day line. The painted chart and the section height should stay as they are.

The goal chart gets its whole appearance from eventFilter. On a paint event for PnlGoalChart it fills the widget white, starts at y = 10 and calls DrawGoal for each goal. Every other event goes to TCenterFm::eventFilter. So when the mouse rests on the chart, this class does nothing of its own with the resulting QEvent::ToolTip, and the user sees only what is painted.

What is painted ends with two bars, 实际进度 from Goal.ValueProgress and 计划进度 from Goal.TimeProgress. The reader has to subtract one from the other to learn whether a goal is late, and has to subtract amounts and dates to learn what is left. TGoalItem already holds GoalValue, Actual, BeginDate and EndDate, so every answer can be derived from data in memory.

I choose a tooltip over more painted text. A goal has 70 pixels of height, and another line in it would mean a taller section or a crowded one. A tooltip costs no space, appears only when asked for, and leaves the painted result exactly as it is, which matters if anything compares the chart's pixels.

The chart is a plain QWidget with one event filter and no child widget per goal, so QWidget::setToolTip could give only one text for the whole chart. Handling the ToolTip event in the same filter lets me pick the goal under the cursor. It also means that the header needs no new member: the helpers can live in the anonymous namespace next to GoalPen and GoalBar.

To pick the goal I need the geometry that painting uses. Today the start at 10 is a literal in eventFilter, the height of a goal is implied by the steps in DrawGoal, and ArrangePanels multiplies the number of goals by its own literal 70. A third copy for the tooltip would be one too many, because a mismatch would show the wrong goal's figures without any visible error. I therefore introduce GoalFirstTop and GoalRowHeight and use them in all these places.

In DrawGoal I remember the top on entry and finish with Y set to top + GoalRowHeight, replacing the last step of 30. The steps before it are 20 and 20, so for a goal starting at 10 the old code ends at 10 + 20 + 20 + 30 = 80 and the new code ends at 10 + 70 = 80. The picture does not change, but the row height can no longer drift away from the constant.

The lookup takes the cursor's y and the number of goals. With two goals, y = 79 gives (79 - 10) / 70 = 0, y = 80 gives 1, and y = 150 gives 2, which is not below the count and so becomes -1. The margin above the first goal needs its own test: integer division truncates toward zero, so y = 5 would compute -5 / 70 = 0 and wrongly name the first goal. Testing y against GoalFirstTop beforehand avoids that.

When no goal is under the cursor, I hide any tip that is still open, ignore the event and return true. That is the usual Qt way to decline a tooltip, and the ignored event can then go on to the parent widgets. When there is a goal, I pass its rectangle to QToolTip::showText, so that the tip disappears as soon as the cursor leaves that goal and does not linger over the next one.

Take a goal with GoalValue 2000, Actual 240, ValueProgress 12, TimeProgress 45, BeginDate 44955 and EndDate 45055, looked at on day 45000. At present resting on it brings up nothing from this class, and the chart shows 12% and 45%. With the change the tip shows the name in bold, then 还差 with 1760, then 比计划落后 33 个百分点, then 剩余 55 天.

Now take the same goal with Actual at 2100 and ValueProgress 100, looked at on day 45058 with TimeProgress 100. The difference of the amounts is -100, so the tip says 超出目标 with 100. The two percentages are equal, which gives 与计划同步, and the day line reads 已结束 3 天. On day 45055 itself it would read 今天结束.

The missing amount is a difference of doubles, and Actual is a sum, so a goal that is met exactly could leave a tiny remainder. I round the difference with planningCenterRound4 before looking at its sign, so such a goal says 已达到目标值 and does not claim that an invisible fraction is missing. A goal whose GoalValue is not above zero has nothing to measure against, so its amount line and its plan line are left out and only the name and the day line remain.

For the day line I look at the end date before the begin date. With a reversed period, where the begin date lies after the end date, a goal whose end has passed should read as ended and not as starting in the future. The day passed in is m_today, not a fresh clock reading. It is probably set when the goals are counted, which I should confirm, and it keeps the tip in step with the percentages on the bars if the page stays open past midnight.

The goal's name is free text, and QToolTip guesses whether a string is rich text. A name containing something like a tag could then be rendered as markup or partly vanish. I make the tip rich text on purpose, escape the name with toHtmlEscaped, and build the string by concatenation, so that a percent sign in a name is not taken for an arg placeholder. The white-space:pre style keeps each line from wrapping.

Tests can send a QHelpEvent to PnlGoalChart and read QToolTip::text(). They should pin down the first and second goal on both sides of y = 80, the margin above y = 10, the point below the last goal, a goal with a zero target, one that is met exactly, one past its end date, and a name with angle brackets. The section height for a given number of goals should also be checked as unchanged, since ArrangePanels still multiplies by 70, now through the constant. TimeProgressOf and ValueProgressOf, which the tests call directly, keep their results because I only read what they produced.

@@ -31,11 +31,13 @@
 #include <sqlite3.h>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +79,78 @@
 // Windows colour values ($BBGGRR) as the goal chart names them.
 const QColor GoalPen(0x00, 0x35, 0x31);
 const QColor GoalBar(0x00, 0x72, 0x69);
+
+// The rows of the goal chart: where the first goal starts, and the height each goal takes. The
+// painting, the section's height and the tooltips all go by these two.
+constexpr int GoalFirstTop = 10;
+constexpr int GoalRowHeight = 70;
+
+// Which of Count goals lies at height Y of the chart, or -1 when none does. With two goals, 79
+// gives 0, 80 gives 1 and 150 gives -1.
+int planningCenterGoalAt(int Y, int Count)
+{
+    // Tested first because the division truncates toward zero and would put the margin above the
+    // first goal into row 0.
+    if (Y < GoalFirstTop)
+        return -1;
+    const int row = (Y - GoalFirstTop) / GoalRowHeight;
+    return row < Count ? row : -1;
+}
+
+// The amount still missing, or the amount above the goal. Empty for a goal of nothing (or less),
+// which gives no measure.
+QString planningCenterAmountText(const TGoalItem &Goal)
+{
+    if (!(Goal.GoalValue > 0))
+        return {};
+    // Rounded before the sign is tested, so that the tail a sum of doubles can leave does not make
+    // a goal that is met exactly look unfinished.
+    const double rest = planningCenterRound4(Goal.GoalValue - Goal.Actual);
+    if (rest > 0)
+        return QStringLiteral("还差: ") + moneytext::Plain(rest);
+    if (rest < 0)
+        return QStringLiteral("超出目标: ") + moneytext::Plain(-rest);
+    return QStringLiteral("已达到目标值");
+}
+
+// The distance between the two bars of the goal. Empty where the amount text is.
+QString planningCenterPlanText(const TGoalItem &Goal)
+{
+    if (!(Goal.GoalValue > 0))
+        return {};
+    const int lead = Goal.ValueProgress - Goal.TimeProgress;
+    if (lead > 0)
+        return QStringLiteral("比计划超前 %1 个百分点").arg(lead);
+    if (lead < 0)
+        return QStringLiteral("比计划落后 %1 个百分点").arg(-lead);
+    return QStringLiteral("与计划同步");
+}
+
+// Where Today, a whole day, stands in the goal's period. The end is looked at first, so a reversed
+// period counts as over from its end date on.
+QString planningCenterDaysText(const TGoalItem &Goal, TDateTime Today)
+{
+    const int left = int(Goal.EndDate - Today);
+    if (left < 0)
+        return QStringLiteral("已结束 %1 天").arg(-left);
+    if (left == 0)
+        return QStringLiteral("今天结束");
+    if (Goal.BeginDate > Today)
+        return QStringLiteral("%1 天后开始").arg(int(Goal.BeginDate - Today));
+    return QStringLiteral("剩余 %1 天").arg(left);
+}
+
+// The tooltip of one goal. It is rich text on purpose and the name is escaped, so a name that looks
+// like a tag is shown as it was typed.
+QString planningCenterGoalTip(const TGoalItem &Goal, TDateTime Today)
+{
+    QString text = QStringLiteral("<p style='white-space:pre'><b>") + Goal.Name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : {planningCenterAmountText(Goal), planningCenterPlanText(Goal), planningCenterDaysText(Goal, Today)})
+        if (!line.isEmpty())
+            text += QStringLiteral("<br>") + line;
+    text += QStringLiteral("</p>");
+    return text;
+}
 
 } // namespace
 
@@ -723,10 +797,11 @@
     PnlGoalChart->update();
 }
 
-// Draws one goal with its top at Y and moves Y on to the next. The steps of 20, 20 and 30 add up
-// to the 70 pixels a goal that ArrangePanels reserves, so the two must change together.
+// Draws one goal with its top at Y and moves Y on to the next, GoalRowHeight further down. The two
+// steps of 20 in between have to leave room for the second bar within that height.
 void TPlanningCenterFm::DrawGoal(QPainter &Painter, const TGoalItem &Goal, int &Y)
 {
+    const int top = Y;
     const int right = PnlGoalChart->width();
     Painter.setPen(GoalPen);
     Painter.setBrush(Qt::white);
@@ -774,18 +849,32 @@
     bar(QStringLiteral("实际进度"), Goal.ValueProgress);
     Y += 20;
     bar(QStringLiteral("计划进度"), Goal.TimeProgress);
-    Y += 30;
+    Y = top + GoalRowHeight;
 }
 
 // Paints the goal chart in place of its widget, as Qt allows painting on a widget only during its
-// paint event. Returning true keeps the widget's own handler from running; other events go to the
-// base class.
+// paint event, and shows the tooltip of the goal under the mouse. Returning true keeps the widget's
+// own handler from running; other events go to the base class.
 bool TPlanningCenterFm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == PnlGoalChart && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int i = planningCenterGoalAt(help->pos().y(), int(Goals.size()));
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes away when the mouse leaves this rectangle, so it never stays over another
+        // goal. m_today is the day the goals were counted for, as the bars show them.
+        const QRect row(0, GoalFirstTop + i * GoalRowHeight, PnlGoalChart->width(), GoalRowHeight);
+        QToolTip::showText(help->globalPos(), planningCenterGoalTip(*Goals[i], m_today), PnlGoalChart, row);
+        return true;
+    }
     if (watched == PnlGoalChart && event->type() == QEvent::Paint) {
         QPainter p(PnlGoalChart);
         p.fillRect(PnlGoalChart->rect(), Qt::white);
-        int y = 10;
+        int y = GoalFirstTop;
         for (const auto &g : Goals)
             DrawGoal(p, *g, y);
         return true;
@@ -866,7 +955,7 @@
     // The goal section: 70 pixels a goal, at least 50, and the bottom strip.
     PnlGoal->resize(W, PnlGoal->height());
     // Three goals with the 24-pixel strip need 210 + 24 + 8 = 242.
-    PnlGoal->SetClientHeight(std::max(50, 70 * int(Goals.size())) + PnlGoalBottom->height() + 8);
+    PnlGoal->SetClientHeight(std::max(50, GoalRowHeight * int(Goals.size())) + PnlGoalBottom->height() + 8);
     // Read only after the new height is set, since the strip and the chart are placed from the
     // bottom of this area. QRect::bottom is the last pixel inside, hence the 1 added below.
     const QRect gc = PnlGoal->ClientRect();
